When an update package is opened from memory, each entry's packed data is still copied into a buffer of the reader's own before it is handed out or decoded. The caller already has to keep those bytes unchanged until the reader is closed, so for large entries the copy costs memory and time for nothing. Packages in memory should be read without copying the packed data, and a stored entry's pointer may then lead straight into the caller's bytes. Entry contents, sizes and states must stay the same, for damaged packages too, and packages read from files must behave as they do now.

The reader has two sources, a file and a span of bytes in memory, and `ReadRaw` hides the difference between them. That suits small reads, but `Next` uses the same route for an entry's packed data. It declares a local `scratch` vector, lets `ReadPacked` fill it through `ReadRaw`, and then either moves it into `entry_` or passes it to `JcDecode`. For a package in memory, every one of those bytes is already addressable through `memory_`, so `scratch` is a second copy of something the reader can see.

The copy is also not a single `memcpy`. `ReadPacked` grows the vector by at most `kReadSlice`, which is 64 KiB, per round. Each round calls `resize`, which zero-fills the new part, and then overwrites that part. A stored entry of 10 MiB therefore takes 160 rounds, and the vector probably reallocates several times on the way. Slicing makes sense for a file, where the reader cannot know what will arrive until it asks. In memory the number of remaining bytes is known at once.

The contract of the in-memory `Open` permits something better. The caller must leave the bytes as they are until the reader is closed, while the pointer from `Next` is only promised until the next `Next` or `Close`. A pointer into the caller's bytes lives at least that long. So a stored entry can be a view of the package itself, and a compressed entry can be decoded straight from it.

I put the cursor arithmetic into one helper, `TakeUpTo`. It returns the next `size` bytes where they lie, or whatever is left, and moves the position past them. `ReadRaw` uses it and copies the result, which small reads still need. `Next` uses it directly for packed data. With one helper, there is one place that computes how much is left and advances `memory_at_`, so the two routes cannot drift apart.

A smaller alternative would be to size `scratch` once when the source is memory and fill it with a single `memcpy`. That removes the rounds but keeps the copy and the extra memory, which are the actual waste. Another option is to keep a span of the current content as a member, but `Next` only needs it until it has set `size_` and returned the pointer. A local `content` span is enough, and the class layout stays as it is.

Take a stored entry with `unpacked` 5, `packed` 5 and the data "hello", placed at offset 8 of the package. Under the present lines, `scratch` is resized to 5, the bytes are copied, `scratch` is moved into `entry_`, and `Next` returns `entry_.data()` with `size_` 5. Under the new lines, `TakeUpTo` returns a span starting at offset 8 and moves `memory_at_` to 13. `Next` returns the address of that 'h' inside the caller's bytes, again with `size_` 5 and `kStored`.

The cut case needs the same care. Suppose `packed` is 200000 but only 10 bytes remain. Today `ReadPacked` resizes to 65536 bytes, receives 10, returns false, and `Next` fails with `kCut`; `memory_at_` ends up at the end of the span. With the helper, the span holds 10 bytes, 10 differs from 200000, and `Next` fails with `kCut` without allocating anything for the data. `memory_at_` is again at the end, so the following call to `Next` starts from the same position as before.

Empty entries need attention because of the promise that an empty entry still gives a non-null pointer. An empty span may carry a null pointer, or an address just past the last byte of the package. The final `return` therefore tests `content.empty()` and falls back to `kEmpty`, just as it does now for an empty `entry_`. The comment there speaks of a vector, so it has to be reworded.

When a stored entry comes from memory, `entry_` no longer owns the content, so I clear it. Clearing keeps its capacity, which means that a buffer from an earlier decoded entry stays allocated until `entry_` is next replaced or released. In return, the next compressed entry can reuse it. For a file nothing changes: `scratch` is still filled in slices and moved into `entry_`, and `content` then views `entry_`. `ReadPacked` now serves files only, so it can call `file_.Read` directly.

A caller can notice one thing: a stored entry's pointer now lies inside the bytes given to `Open`, with whatever alignment that position has. The interface promises a pointer to bytes and says nothing about alignment, so this is probably harmless. It still has to be checked that no caller casts the pointer to a wider type. The comment at the top also has to distinguish memory from files, and the file should include `<span>` and `<utility>` for what it uses.

Tests should run the same package through both sources and compare content, `Size()` and `State()` for stored, compressed, empty and cut entries. One in-memory test should check that a stored entry's pointer equals the address of its data in the package. Another should place a stored entry between two compressed ones, because that order exercises the cleared and reused `entry_`. An empty stored entry at the very end of the package should still give a non-null pointer and size 0.

@@ -1,8 +1,12 @@
-// The reader takes one entry at a time. Packed data is read in slices no larger than
-// what the file actually delivers, so a header that lies about its sizes costs at most
-// one slice of memory before it is found out.
+// The reader takes one entry at a time. A package in memory is read where it lies: its
+// packed data is never copied, and a stored entry is handed out as a part of the package.
+// Packed data of a file is read in slices no larger than what the file actually delivers,
+// so a header that lies about its sizes costs at most one slice of memory before it is
+// found out.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "updater/jc_format.h"
 #include "updater/package.h"
@@ -13,6 +17,16 @@
 constexpr std::size_t kEntryHeaderSize = 8;
 constexpr std::size_t kReadSlice = 64u << 10;
 constexpr std::size_t kFileBuffer = 64u << 10;
+
+// The next `size` bytes of `bytes` from `at` on, or as many as are left, where they lie;
+// moves `at` past them. `at` must not be beyond the end, and never gets there.
+std::span<const std::uint8_t> TakeUpTo(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                       std::size_t size) {
+  const std::size_t count = std::min(size, bytes.size() - at);
+  const std::span<const std::uint8_t> taken = bytes.subspan(at, count);
+  at += count;
+  return taken;
+}
 
 }  // namespace
 
@@ -30,10 +44,9 @@
 
 std::size_t PackageReader::ReadRaw(void* data, std::size_t size) {
   if (!memory_open_) return file_.Read(data, size);
-  const std::size_t take = std::min(size, memory_.size() - memory_at_);
-  if (take > 0) std::memcpy(data, memory_.data() + memory_at_, take);
-  memory_at_ += take;
-  return take;
+  const std::span<const std::uint8_t> taken = TakeUpTo(memory_, memory_at_, size);
+  if (!taken.empty()) std::memcpy(data, taken.data(), taken.size());
+  return taken.size();
 }
 
 bool PackageReader::ReadPacked(std::uint32_t size, std::vector<std::uint8_t>& data) {
@@ -42,7 +55,8 @@
     const std::size_t have = data.size();
     const std::size_t want = std::min<std::size_t>(kReadSlice, size - have);
     data.resize(have + want);
-    const std::size_t got = ReadRaw(data.data() + have, want);
+    // Always the file: Next takes the packed data of a package in memory where it lies.
+    const std::size_t got = file_.Read(data.data() + have, want);
     if (got != want) return false;
   }
   return true;
@@ -66,14 +80,31 @@
   const std::uint32_t packed = LoadLittleEndian32(header + 4);
   if (unpacked > max_entry_size_ || packed > max_entry_size_) return Fail(EntryState::kTooLarge);
 
-  std::vector<std::uint8_t> scratch;
-  if (!ReadPacked(packed, scratch)) return Fail(EntryState::kCut);
+  std::vector<std::uint8_t> scratch;  // the packed data of a file; unused for memory
+  std::span<const std::uint8_t> packed_data;
+  if (memory_open_) {
+    packed_data = TakeUpTo(memory_, memory_at_, packed);
+    if (packed_data.size() != packed) return Fail(EntryState::kCut);
+  } else {
+    if (!ReadPacked(packed, scratch)) return Fail(EntryState::kCut);
+    packed_data = scratch;
+  }
+
+  // What is handed out: a part of the package in memory, or all of entry_.
+  std::span<const std::uint8_t> content;
   if (packed == unpacked) {
-    entry_ = std::move(scratch);
+    if (memory_open_) {
+      entry_.clear();  // the capacity stays for the next entry that is decoded
+      content = packed_data;
+    } else {
+      entry_ = std::move(scratch);
+      content = entry_;
+    }
     state_ = EntryState::kStored;
   } else {
     entry_.assign(unpacked, 0);
-    const JcResult result = JcDecode(scratch, entry_);
+    content = entry_;
+    const JcResult result = JcDecode(packed_data, entry_);
     switch (result.status) {
       case JcStatus::kOk: state_ = EntryState::kDecoded; break;
       case JcStatus::kChecksumMismatch: state_ = EntryState::kChecksumMismatch; break;
@@ -81,10 +112,11 @@
       case JcStatus::kCorrupt: return Fail(EntryState::kCorrupt);
     }
   }
-  size_ = static_cast<std::int64_t>(entry_.size());
-  // data() of an empty vector may be null; an empty entry is still an entry.
+  size_ = static_cast<std::int64_t>(content.size());
+  // data() of an empty span may be null or the end of the package; an empty entry is
+  // still an entry.
   static const std::uint8_t kEmpty = 0;
-  return entry_.empty() ? &kEmpty : entry_.data();
+  return content.empty() ? &kEmpty : content.data();
 }
 
 void PackageReader::Close() {
